The byte layouts in the SWF tag code are spelled out twice. The flag bytes of DefineSound and of the sound info are written as a run of bit counts and read back for the dump with separate hand-computed shifts and masks. The action end code, the 7 bytes before the sound data and the size of the frame rectangle are bare numbers too. Nothing notices when a writer and its description drift apart. State each of these layouts once, for writing and describing alike, and have a flag layout that does not fill its byte exactly fail the build. Files written and dump text must stay exactly as they are.

The weakness is in how the packed bytes are expressed. `FDTDefineSound::WriteTo` emits its flag byte as four `PutBits` calls with sizes 4, 2, 1 and 1, so the position of each field follows only from the order of the calls. `FDTDefineSound::Describe` takes the same byte apart with `flags >> 4`, `(flags >> 2) & 3u`, `(flags >> 1) & 1u` and `flags & 1u`. The two notations agree today, but only because someone worked out the shifts by hand.

`FSoundInfo` has the same problem with more fields. Its writer puts `syncFlags` in 4 bits and then four single bits for envelope, loops, out point and in point. Its `Describe` tests `8u`, `4u`, `2u` and `1u`, and picks the sync flags out with shifts of 5 and 4. If I swapped two of the `PutBits` calls, the code would still compile and the dump would confidently name the wrong option.

Several smaller numbers carry layout knowledge as well. In `FCTDoAction`, the end flag is a literal 0 in the writer and again in the reader, and 0x80 marks the actions that carry a length. `Describe` for a sound subtracts 7 in two places, which is the id, the flag byte and the sample count. The header size is the literal 21, although it depends on the 15-bit rectangle values that `WriteHeader` puts with repeated literals.

I want one small description of a field that works in both directions. `PackedField` holds a shift and a width; `Pack` places a value at its position and `Unpack` takes it out again. The writer combines the packed fields with `|`, and the description unpacks the same constants. A field's position is then written in one place, and both sides follow it if it changes.

Named mask constants would be the simpler alternative, but they suit single bits better than the 4-bit format or the 2-bit rate. Those would need a mask and a shift each, which brings back two numbers that must agree. C++ bit-field members are not an option either, because their order within a byte is implementation-defined and this is a file format.

Sharing constants does not by itself prevent a wrong constant, so I also want a check at compile time. `FillsByte` walks the fields from the highest bit down and requires that each one ends exactly where the previous one starts, beginning at 8 and finishing at 0. An overlap, a gap or a wrong order then stops the build through `static_assert`. It cannot tell whether two fields of equal width have exchanged names, so tests with known bytes are still needed for that.

For a concrete sound, take format 2, rate 3, sample size 1 and stereo 1. The present calls produce the bits 0010, 11, 1 and 1, which is 0x2F. With the packed fields, the parts are 0x20, 0x0C, 0x02 and 0x01, and combined they give 0x2F again. The description reads format 2 (MP3), rate 3 (44 kHz), size 1 (16-bit) and type 1 (stereo) from that byte in both versions.

The second example is one the program really uses: `FSoundInfo().NoMultiple().Loops(0)`. Today `syncFlags` is 1 and only `hasLoops` is set, so the bits are 0001, 0, 1, 0 and 0, which is 0x14, followed by a loop count of two zero bytes. In the new form, `kInfoNoMultiple` contributes 0x10 and `kInfoLoops` contributes 0x04, which is also 0x14. The dump still says sync stop 0, no multiple 1, loop count 0.

Values that are too large for their field need care. `PutBits` writes only the low bits of what it receives, so a rate of 5 ends up as 1 today. `Pack` therefore masks the value before shifting it. Without the mask, such a rate would spill into the format bits, which would be a new and worse failure. I also keep emitting the combined byte with `PutBits(flags, 8)` instead of `PutByte`, so a stream that already holds pending bits gets the same eight bits as it does from the separate calls.

The sync flags differ slightly between the two sides. The writer treats them as one 4-bit value whose upper two bits are reserved, while the description reports the reserved bits separately. I give the reserved bits, sync stop and no multiple a field each. The class sets `syncFlags` only through `SyncStop` and `NoMultiple`, so testing those two bits loses nothing, and the reserved bits are still written as zero. A dump of somebody else's file with reserved bits set still reports them.

For the header, I derive the size from its parts. The rectangle takes 5 bits plus four times 15 bits, which is 65 bits, or 9 bytes once aligned. Adding 4 for signature and version, 4 for the file length, 2 for the frame rate and 2 for the frame count gives 21. A `static_assert` pins that total, because the space reserved at the start of the movie and the final `memcpy` both rely on it. The width and height still go through the same cast to `U32` and the same 15 bits.

The actions get named constants for the end code and for the first code with a length, and a short table pairs Play and Stop with their names. The table replaces the chain of comparisons, so a further name would be one row. I deliberately do not add more names now: an action such as 0x81 is printed as hexadecimal today, and naming it would change dump text that people or tests may compare. The order of output stays the same, with the name or code first and the byte count after it.

In the sound description, the fixed part of the body becomes `kSoundFixedSize`, and the data length is computed once. The subtraction cannot wrap, because the function has already returned for a body that is cut short. The array of rate names is indexed by a 2-bit value, so I also assert that it has exactly as many entries as `kSoundRate` has values. The MP3 format number gets a name that is shared by the format names and the seek sample check.

No signature changes, and everything new sits in unnamed namespaces, so callers should compile as they do now. The tests worth having compare complete tag bytes: a DefineSound with 0x2F as its flag byte, a StartSound with 0x14, and a sound info with each option set alone, which catches exchanged positions. On the dump side, a flag byte with reserved bits and a DoAction with a code from 0x80 on are the useful cases. A check of the 21 header bytes for a known width and height covers the rectangle.

@@ -10,6 +10,36 @@
 #include <ostream>
 #include <utility>
 
+// ---- Packed fields ---------------------------------------------------------------------------
+
+namespace {
+
+// One field of a packed byte: `width` bits, the lowest of them at bit `shift`. The code that
+// writes a byte and the code that describes it use the same fields, so that they agree.
+struct PackedField {
+    U32 shift;
+    U32 width;
+
+    constexpr U32 Mask() const { return (1u << width) - 1u; }
+    // A byte with the low `width` bits of value in this field and 0 in every other bit.
+    constexpr U32 Pack(U32 value) const { return (value & Mask()) << shift; }
+    // The value of this field in a packed byte.
+    constexpr U32 Unpack(U32 byte) const { return (byte >> shift) & Mask(); }
+};
+
+// Whether the fields, given from the highest bit down, fill one byte without gap or overlap.
+template <size_t N> constexpr bool FillsByte(const PackedField (&fields)[N]) {
+    U32 top = 8;
+    for (const PackedField& field : fields) {
+        if (field.shift + field.width != top)
+            return false;
+        top = field.shift;
+    }
+    return top == 0;
+}
+
+} // namespace
+
 // ---- Object model ----------------------------------------------------------------------------
 
 U16 FDT::DefinitionId() {
@@ -24,7 +54,13 @@
 // ---- Movie container -------------------------------------------------------------------------
 
 namespace {
-constexpr U32 kHeaderSize = 21;
+// The frame rectangle: the width of its values, then four values, filled up to a whole byte.
+constexpr U32 kRectSizeBits = 5;
+constexpr U32 kRectValueBits = 15;
+constexpr U32 kRectBytes = (kRectSizeBits + 4 * kRectValueBits + 7) / 8;
+// Signature and version (4 bytes), file length (4), rectangle, frame rate (2), frame count (2).
+constexpr U32 kHeaderSize = 4 + 4 + kRectBytes + 2 + 2;
+static_assert(kHeaderSize == 21, "the file header is 21 bytes long");
 constexpr U8 kSwfVersion = 4;
 } // namespace
 
@@ -69,12 +105,10 @@
     header.PutByte('S');
     header.PutByte(kSwfVersion);
     header.PutDWord(fileLength);
-    // Frame rectangle: field width 15, then Xmin, Xmax, Ymin, Ymax in twips.
-    header.PutBits(15, 5);
-    header.PutBits(0, 15);
-    header.PutBits(static_cast<U32>(width), 15);
-    header.PutBits(0, 15);
-    header.PutBits(static_cast<U32>(height), 15);
+    // Frame rectangle: the width of its values, then Xmin, Xmax, Ymin, Ymax in twips.
+    header.PutBits(kRectValueBits, kRectSizeBits);
+    for (const S32 value : {S32{0}, width, S32{0}, height})
+        header.PutBits(static_cast<U32>(value), kRectValueBits);
     header.AlignToByte();
     // Frame rate as 8.8 fixed point, fraction first.
     header.PutByte(0);
@@ -105,8 +139,29 @@
 }
 
 namespace {
+constexpr U8 kActionEnd = 0x00; // ActionEndFlag
 constexpr U8 kActionPlay = 0x06;
 constexpr U8 kActionStop = 0x07;
+// Actions from this code on carry a length and that many bytes.
+constexpr U8 kActionWithLength = 0x80;
+
+// The actions that a dump calls by name.
+struct ActionCodeName {
+    U8 code;
+    const char* name;
+};
+constexpr ActionCodeName kActionNames[] = {
+    {kActionPlay, "Play"},
+    {kActionStop, "Stop"},
+};
+
+// The name of an action, or nullptr when the table has none.
+const char* ActionName(uint32_t code) {
+    for (const ActionCodeName& action : kActionNames)
+        if (action.code == code)
+            return action.name;
+    return nullptr;
+}
 } // namespace
 
 void FActionStop::WriteTo(FSWFStream* stream) {
@@ -122,7 +177,7 @@
     for (const std::unique_ptr<FActionRecord>& action : actions)
         if (action != nullptr)
             action->WriteTo(&body);
-    body.PutByte(0); // ActionEndFlag
+    body.PutByte(kActionEnd);
     stream->PutTag(kTagDoAction, body.TotalSize(), &body);
 }
 
@@ -135,19 +190,16 @@
             out << ", no end flag";
             return;
         }
-        if (code == 0)
+        if (code == kActionEnd)
             break;
         any = true;
-        if (code == kActionStop) {
-            out << " Stop";
-        } else if (code == kActionPlay) {
-            out << " Play";
+        if (const char* name = ActionName(code); name != nullptr) {
+            out << " " << name;
         } else {
             static const char digits[] = "0123456789ABCDEF";
             out << " 0x" << digits[code >> 4] << digits[code & 15];
         }
-        // Actions from 0x80 on carry a length and that many bytes.
-        if (code >= 0x80) {
+        if (code >= kActionWithLength) {
             const uint32_t payload = body.Word();
             out << "(" << payload << " bytes)";
             for (uint32_t i = 0; i < payload; ++i)
@@ -162,15 +214,32 @@
 
 // ---- Sound definition and start tags ---------------------------------------------------------
 
+namespace {
+
+// The flag byte of a DefineSound body, from the highest bit down.
+constexpr PackedField kSoundFormat{4, 4};
+constexpr PackedField kSoundRate{2, 2};
+constexpr PackedField kSoundSampleSize{1, 1};
+constexpr PackedField kSoundStereo{0, 1};
+static_assert(FillsByte({kSoundFormat, kSoundRate, kSoundSampleSize, kSoundStereo}),
+              "the DefineSound flags fill one byte");
+
+// The bytes of a DefineSound body before the sound's data: id, flag byte, sample count.
+constexpr size_t kSoundFixedSize = 2 + 1 + 4;
+
+// The format whose data begins with 16-bit seek samples.
+constexpr U32 kSoundFormatMp3 = 2;
+
+} // namespace
+
 FDTDefineSound::FDTDefineSound() : id(0), soundParams{} {}
 
 void FDTDefineSound::WriteTo(FSWFStream* stream) {
     FSWFStream body;
     body.PutWord(id);
-    body.PutBits(soundParams.format, 4);
-    body.PutBits(soundParams.rate, 2);
-    body.PutBits(soundParams.sampleSize, 1);
-    body.PutBits(soundParams.stereo, 1);
+    const U32 flags = kSoundFormat.Pack(soundParams.format) | kSoundRate.Pack(soundParams.rate) |
+                      kSoundSampleSize.Pack(soundParams.sampleSize) | kSoundStereo.Pack(soundParams.stereo);
+    body.PutBits(flags, 8);
     body.PutDWord(soundParams.sampleCount);
     WriteSoundData(body);
     stream->PutTag(kTagDefineSound, body.TotalSize(), &body);
@@ -183,6 +252,8 @@
 namespace {
 
 const char* const kRateNames[] = {"5.5 kHz", "11 kHz", "22 kHz", "44 kHz"};
+static_assert(sizeof(kRateNames) / sizeof(kRateNames[0]) == kSoundRate.Mask() + 1,
+              "every value of the rate field has a name");
 
 const char* SoundFormatName(unsigned format) {
     switch (format) {
@@ -190,7 +261,7 @@
         return "raw";
     case 1:
         return "ADPCM";
-    case 2:
+    case kSoundFormatMp3:
         return "MP3";
     case 3:
         return "raw little-endian";
@@ -210,18 +281,38 @@
         out << ": body cut short";
         return;
     }
-    const unsigned format = flags >> 4;
+    const unsigned format = kSoundFormat.Unpack(flags);
+    const unsigned rate = kSoundRate.Unpack(flags);
+    const unsigned sampleSize = kSoundSampleSize.Unpack(flags);
+    const unsigned stereo = kSoundStereo.Unpack(flags);
+    const size_t dataLength = length - kSoundFixedSize;
     const char* formatName = SoundFormatName(format);
     out << ": id " << id << ", format " << format;
     if (formatName != nullptr)
         out << " (" << formatName << ")";
-    out << ", rate " << ((flags >> 2) & 3u) << " (" << kRateNames[(flags >> 2) & 3u] << ")";
-    out << ", size " << ((flags >> 1) & 1u) << ((flags & 2u) != 0 ? " (16-bit)" : " (8-bit)");
-    out << ", type " << (flags & 1u) << ((flags & 1u) != 0 ? " (stereo)" : " (mono)");
-    out << ", sample count " << sampleCount << ", data length " << (length - 7);
-    if (format == 2 && (length - 7) >= 2)
+    out << ", rate " << rate << " (" << kRateNames[rate] << ")";
+    out << ", size " << sampleSize << (sampleSize != 0 ? " (16-bit)" : " (8-bit)");
+    out << ", type " << stereo << (stereo != 0 ? " (stereo)" : " (mono)");
+    out << ", sample count " << sampleCount << ", data length " << dataLength;
+    if (format == kSoundFormatMp3 && dataLength >= 2)
         out << " (seek samples " << static_cast<int16_t>(body.Word()) << ")";
 }
+
+namespace {
+
+// The flag byte of a sound info, from the highest bit down.
+constexpr PackedField kInfoReserved{6, 2};
+constexpr PackedField kInfoSyncStop{5, 1};
+constexpr PackedField kInfoNoMultiple{4, 1};
+constexpr PackedField kInfoEnvelope{3, 1};
+constexpr PackedField kInfoLoops{2, 1};
+constexpr PackedField kInfoOutPoint{1, 1};
+constexpr PackedField kInfoInPoint{0, 1};
+static_assert(FillsByte({kInfoReserved, kInfoSyncStop, kInfoNoMultiple, kInfoEnvelope, kInfoLoops,
+                         kInfoOutPoint, kInfoInPoint}),
+              "the sound info flags fill one byte");
+
+} // namespace
 
 FSoundInfo& FSoundInfo::InPoint(U32 mark44) {
     hasInPoint = true;
@@ -249,11 +340,12 @@
 }
 
 void FSoundInfo::WriteTo(FSWFStream* stream) const {
-    stream->PutBits(syncFlags, 4);
-    stream->PutBits(hasEnvelope, 1);
-    stream->PutBits(hasLoops, 1);
-    stream->PutBits(hasOutPoint, 1);
-    stream->PutBits(hasInPoint, 1);
+    // The reserved bits stay 0.
+    const U32 flags = kInfoSyncStop.Pack((syncFlags & kSyncStop) != 0) |
+                      kInfoNoMultiple.Pack((syncFlags & kSyncNoMultiple) != 0) |
+                      kInfoEnvelope.Pack(hasEnvelope) | kInfoLoops.Pack(hasLoops) |
+                      kInfoOutPoint.Pack(hasOutPoint) | kInfoInPoint.Pack(hasInPoint);
+    stream->PutBits(flags, 8);
     if (hasInPoint)
         stream->PutDWord(inPoint);
     if (hasOutPoint)
@@ -273,17 +365,19 @@
 
 void FSoundInfo::Describe(SwfReader& body, std::ostream& out) {
     const uint32_t flags = body.Byte();
-    if ((flags >> 6) != 0)
-        out << ", reserved bits " << (flags >> 6);
-    out << ", sync stop " << ((flags >> 5) & 1u) << ", no multiple " << ((flags >> 4) & 1u);
+    const uint32_t reserved = kInfoReserved.Unpack(flags);
+    if (reserved != 0)
+        out << ", reserved bits " << reserved;
+    out << ", sync stop " << kInfoSyncStop.Unpack(flags);
+    out << ", no multiple " << kInfoNoMultiple.Unpack(flags);
     // The optional fields follow in the opposite order of their flags.
-    if ((flags & 1u) != 0)
+    if (kInfoInPoint.Unpack(flags) != 0)
         out << ", in point " << body.DWord();
-    if ((flags & 2u) != 0)
+    if (kInfoOutPoint.Unpack(flags) != 0)
         out << ", out point " << body.DWord();
-    if ((flags & 4u) != 0)
+    if (kInfoLoops.Unpack(flags) != 0)
         out << ", loop count " << body.Word();
-    if ((flags & 8u) != 0) {
+    if (kInfoEnvelope.Unpack(flags) != 0) {
         const uint32_t points = body.Byte();
         out << ", envelope of " << points << (points == 1 ? " point" : " points");
         for (uint32_t i = 0; i < points && !body.CutShort(); ++i) {
